Several checks in the template editing tests can pass although the behaviour they name is broken. The template header test never shows that its click would sort a sortable list, and it accepts a refused sort even if the rows moved. The button test expects buttons to be off that were never on. The editing test counts the available fields without checking which they are, and counts Changed without checking that the template is already edited when the signal arrives. Tighten these checks so that such regressions fail, without dropping any existing expectation or changing the editor.

The weakness here is in the logic of the tests, not in the editor. Several assertions describe a state that already holds before the action, or that would also hold if the action went wrong in a way the test is meant to catch. Such a check stays green through exactly the regression it exists for, so I want each of them to depend on the behaviour it names.

The header test is the clearest case. It clicks the middle of section 0 in the template's header, then expects the order "Drop Rate|Cell Attempts|Bad Rate" and an empty SortColumn. Both are true before the click. If the coordinates miss the header or the event never reaches it, the test passes just the same. The available list does not help, because the test only asks whether SortingEnabled is true and never clicks its header.

The best control is the same click on a list that does sort. XStaticList documents that a header click sorts while SortingEnabled is on, so I move the click into a helper and apply it to the available list first. Its SortColumn must be empty before the click and non-empty after it. Only then does the template get the identical click. I assert a non-empty id rather than a particular one, because which column sits in section 0 is a matter of the list's layout and not the point of this test.

The refused SortByColumn call has a similar hole. According to XStaticList, the method returns false for an unknown id as well as for disabled sorting, so a false result for "name" on the template alone does not say which reason applied. Requiring the available list to accept the same id settles that. It should then show "Bad Rate|Cell Attempts|Cell Drops|Cell Load|Drop Rate|Handover", which is ascending name order. An explicit ascending sort also makes this result independent of the direction the earlier click chose.

The order of the checks matters too. At present the template's names are compared before SortByColumn is tried, so a method that rearranged the rows and still returned false would go unnoticed. I compare the names and the sort column after the click and again after the refused call. With a template that ends up as "Bad Rate|Cell Attempts|Drop Rate" after that call, the present lines pass as long as the return value is false and the sort column was empty earlier, whereas the new comparison fails.

The button test has the same problem in another form. It builds a fresh Fixture, makes one selection in each list and reads the four buttons. The buttons of a fresh editor with nothing selected are expected to be off, so a false expectation is met by a button that nobody has touched. Suppose the editor switched cmdMoveUp on when a selected row can go up, but forgot to switch it off again. With only "Cell Attempts" selected, cmdMoveUp would still be off from the start, and the present lines would pass.

I therefore put every button on before the selection under test is made. Selecting "Handover" in the available list and "Cell Attempts|Drop Rate" in the template does this: there is a field to add, there are fields to remove, "Drop Rate" can go up and "Cell Attempts" can go down. The test verifies that all four are enabled, so the starting point is itself checked. Selecting only "Cell Attempts" afterwards must then turn cmdMoveUp off, and the faulty editor from the previous paragraph fails. An alternative would be a separate test that walks through several selections, but starting from this state gives every data row the stronger meaning with no extra table.

This relies on a new selection replacing the old one, including when the names are empty. XStaticList says that SelectItems drops the previous selection and that an empty collection selects nothing, and selectByName probably goes through that method. The buttons already have to react at once to a selection, since the present lines read them immediately, so no waiting is needed.

In the editing test, apart from the highlight after a removal, the available list is checked only with Count() equal to 6. An editor that replaced one found field with another, or reordered the list while highlighting, would still show six. I take the names of the available list before the action and compare them afterwards. The count stays, because it also fixes the expected size, which a comparison of before and after alone would not.

Changed is likewise only counted. XExpTemplate documents the signal as raised after the change, and a host is expected to read Fields at that point. If "Cell Drops" is added to a template of "Traffic Volume" and the signal came too early, the host would read "Traffic Volume", yet the final list would be "Traffic Volume|Cell Drops" and the count would be 1, so the present lines would pass. I record the names from Fields() in a slot on Changed and compare each recorded value with `after`; the early signal then gives "Traffic Volume" and fails.

When an action does nothing, no value is recorded and the comparison has nothing to do. That is correct, because changed.count() still requires zero emissions in that case. A template that becomes empty is also covered, as the recorded text is then the empty string. The recorder captures locals by reference, which is safe because the connection is used only while the test function runs and the editor belongs to the same scope.

Nothing in the editor or the shared test helpers has to change, since Fields, SortColumn, SortByColumn and the names overload for a template are all available already. The opening comment of the tests says that the available list can still sort, and it should now say that the same click sorts it. What I still have to confirm by running the tests is that the click on the available list lands in its header at the size showEditor uses, which is very probable because the template's click relies on the same geometry.

@@ -5,7 +5,7 @@
  * fields picked, the template after, the fields left highlighted and the expected count of
  * Changed. Actions go through the real widgets, found by object name, so the tests also fix those
  * names, tooltips and captions. One more test checks that the template keeps the user's order when
- * its header is clicked, while the available list can still sort.
+ * its header is clicked, while the same click sorts the available list.
  */
 #include "exptemplate_helpers.h"
 
@@ -44,6 +44,14 @@
     // A double click follows the press and release of its first click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Clicks the middle of the header's first section, where a sortable header sorts.
+void clickFirstHeaderSection(const XStaticList &list)
+{
+    QHeaderView *header = list.reportView()->header();
+    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
 } // namespace
@@ -138,6 +146,11 @@
         const bool adding = button == QLatin1String("cmdAdd") || button == QLatin1String("double-click available");
         XStaticList &source = adding ? *available(f.editor) : *selected(f.editor);
         selectByName(source, split(picked));
+        const QString foundBefore = names(*available(f.editor));
+        // A host reads Fields when Changed arrives, so the template is recorded at that moment.
+        QStringList seenByHost;
+        connect(&f.editor, &XExpTemplate::Changed, &f.editor,
+                [&f, &seenByHost] { seenByHost.append(names(f.editor.Fields())); });
         QSignalSpy changed(&f.editor, &XExpTemplate::Changed);
 
         // When the button is pressed, the key in the template, or the picked row double-clicked
@@ -172,9 +185,13 @@
         }
         QCOMPARE(highlightedNow, expected);
         // Six fields, F1 to F6, belong to category Cell, and no edit of the template changes that
-        // count.
+        // count, the fields themselves or their order.
         QCOMPARE(available(f.editor)->Count(), 6);
+        QCOMPARE(names(*available(f.editor)), foundBefore);
         QCOMPARE(changed.count(), changes);
+        // Changed comes after the edit: the host already finds the new template in Fields.
+        for (const QString &seen : seenByHost)
+            QCOMPARE(seen, after);
     }
 
     void shouldEnableTheButtonsFromBothSelections_data()
@@ -209,6 +226,13 @@
         QFETCH(bool, down);
 
         Fixture f(QStringLiteral("Cell Attempts|Cell Drops|Drop Rate"));
+        // The buttons of a fresh editor are off, so a button that is never switched off again would
+        // go unnoticed. This selection puts all four on first; the row's own selection replaces it.
+        selectByName(*available(f.editor), split(QStringLiteral("Handover")));
+        selectByName(*selected(f.editor), split(QStringLiteral("Cell Attempts|Drop Rate")));
+        for (const char *name : {"cmdAdd", "cmdRemove", "cmdMoveUp", "cmdMoveDown"})
+            QVERIFY2(toolButton(f, name)->isEnabled(), name);
+
         selectByName(*available(f.editor), split(inAvailable));
         selectByName(*selected(f.editor), split(inTemplate));
 
@@ -220,20 +244,33 @@
 
     void shouldNeverSortTheTemplateByItsHeader()
     {
-        Fixture f(QStringLiteral("Drop Rate|Cell Attempts|Bad Rate"));
+        const QString order = QStringLiteral("Drop Rate|Cell Attempts|Bad Rate");
+        Fixture f(order);
         QVERIFY(showEditor(f.editor));
-        QHeaderView *header = selected(f.editor)->reportView()->header();
-
-        // Clicks the middle of the header's first section, where a sortable header would sort.
-        const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-
-        QCOMPARE(names(*selected(f.editor)), QStringLiteral("Drop Rate|Cell Attempts|Bad Rate"));
-        // Besides the order staying the same, the template reports no sort column and refuses a
-        // sort by column "name" when asked, while the available list keeps sorting on.
-        QCOMPARE(selected(f.editor)->SortColumn(), QString());
-        QVERIFY(!selected(f.editor)->SortByColumn(QStringLiteral("name")));
-        QVERIFY(available(f.editor)->SortingEnabled());
+        XStaticList &found = *available(f.editor);
+        XStaticList &tpl = *selected(f.editor);
+
+        // The click sorts the available list, which shows that it is a click a sortable header
+        // answers.
+        QCOMPARE(found.SortColumn(), QString());
+        clickFirstHeaderSection(found);
+        QVERIFY(!found.SortColumn().isEmpty());
+
+        // The same click leaves the template in the user's order, with no sort column.
+        clickFirstHeaderSection(tpl);
+        QCOMPARE(names(tpl), order);
+        QCOMPARE(tpl.SortColumn(), QString());
+
+        // The template also refuses a sort by column "name" when asked, and keeps its order.
+        QVERIFY(!tpl.SortByColumn(QStringLiteral("name")));
+        QCOMPARE(names(tpl), order);
+        QCOMPARE(tpl.SortColumn(), QString());
+
+        // The id is a valid one: the available list, with sorting on, sorts by it.
+        QVERIFY(found.SortingEnabled());
+        QVERIFY(found.SortByColumn(QStringLiteral("name")));
+        QCOMPARE(found.SortColumn(), QStringLiteral("name"));
+        QCOMPARE(names(found), QStringLiteral("Bad Rate|Cell Attempts|Cell Drops|Cell Load|Drop Rate|Handover"));
     }
 
     void shouldNameAndDescribeTheButtons()
